The two summon battle tests in this file always play the complete table they are built on. Someone adjusting the frames of one summon therefore waits for the headless battles of the others on each try, and a test filter cannot go below a whole test. Let the environment variable HM_E2E_SUMMONS pick summons by list number, singly or as ranges, as in `0,4-6`. Unset or empty must keep today's full run. A malformed or out-of-range value must fail the battle tests instead of quietly running nothing. A failure should also say how to play that summon alone.

Both battle tests are loops over a table. The first walks `ROWS` twice, once to gather frame numbers into `all` and once to play and judge each summon, and the second walks `ENDINGS`. Neither loop has a condition, so running either test means playing every row of its table.

That is the right default, but it is awkward when someone works on one row. The second loop calls `fight` once per row, and `fight` goes through `play`, which starts the real program headless with a recorded input. Adjusting the `gone` or `back` frame of one summon therefore costs a program run for every other summon on each attempt.

A gtest filter does not help, because it selects tests and the rows live inside a test body. The `SCOPED_TRACE` text, such as `summon 7 SUMMON/GRELDON`, tells me which row failed, but gives me no way to repeat only that row.

The obvious alternative is to turn the tables into parameterised tests. I decide against it because the first test prepares data before its loop, namely the Attack run's snapshots and state and the `before` state, and then uses it across rows. As separate parameters, each case would have to rebuild that data or share it through suite-level state. The names of the existing tests would change as well.

An environment variable suits this suite better. The `SampleRun` fixture already reads `HM_E2E_DIRECT3D` to change how every test runs, so `HM_E2E_SUMMONS` follows a known pattern. I read it in the `SetUp` of `SummonsInBattle` and keep the resulting set in `chosen`, where both test bodies can reach it.

The parsing goes into a free function, `summons_of`, which takes the text and returns a set of list entries. A null or empty text returns every entry from 0 to `SUMMON_COUNT - 1`, so a run without the variable covers what it covers today. An empty result has just one meaning: the text is not a valid list. No valid text can produce it, since each accepted element inserts at least one number.

I use `std::from_chars` on an `unsigned` because it is strict in the ways I need. It skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow. The `entry` lambda maps any failure, and any number at or above 16, to -1. A range is then refused by the single test `last < first`, which catches both a reversed range and a bad upper end.

Two inputs show the difference. With `HM_E2E_SUMMONS=0,4-6` the present loops ignore the variable and play their complete tables. With the new lines the set is {0, 4, 5, 6}, so the second test plays those four entries, and the first test plays entry 0 plus any of 4 to 6 that have a row in `ROWS`.

With `HM_E2E_SUMMONS=6-4` the present code again plays everything. In the new code `first` is 6 and `last` is 4, so `summons_of` returns an empty set and the assertion in `SetUp` fails with the offending value in its message. This matters because an empty selection would otherwise make the second test's loop run zero times and pass. The assertion comes before `SampleRun::SetUp()`, so a typing mistake does not even cost a copy of the sample data.

The first test needs one more decision, because `ROWS` does not cover the whole list. Entry 3, for example, is a valid choice without a row there. The test then has nothing to judge, and reporting a pass would be misleading, so it calls `GTEST_SKIP` with the reason. In a default run `rows` holds the complete table, so the skip cannot happen.

The selection has to apply to both walks over `ROWS`. If only the judging loop were narrowed, `all` would still hold the frames of summons that nobody asked for. Both walks therefore use the same `rows` vector, which `rows_of` builds by copying matching rows in table order. The copies are small and make no difference next to a program run.

I also move the trace text into `summon_trace`, used by both loops. For entry 7 it reads `summon 7 SUMMON/GRELDON (alone: HM_E2E_SUMMONS=7)`, so a failure carries the setting that repeats it. The original wording stays at the front of the message.

The parser and the row selection can be tested without starting the program, so the new `SummonChoice` cases are plain `TEST`s. They pin down single entries, ranges, repeated entries, the null and empty defaults, and a series of refused texts such as `16`, `3-`, `7,` and `7, 8`. Another case checks that a mixed choice keeps the table's order and that entry 3 alone selects nothing from `ROWS`.

The last case protects the assumption behind the option: each number from 0 to 15 has exactly one row in `ENDINGS`, and a `ROWS` entry with the same number names the same folder. Without it, a later change to one table could let a valid choice run nothing in the second test. The battle checks themselves keep their thresholds and frames, since the option only decides which rows reach them.

@@ -7,13 +7,19 @@
 // for byte. The blows land: each fells every enemy at once, which wins the battle and
 // counts the three to the caster. And every summon of the list ends and lets the battle
 // go on to its results.
+//
+// HM_E2E_SUMMONS picks the summons to play by their places in the list, for work on a few
+// of them: entries and ranges with commas between, "7" or "0,4-6". Unset or empty, every
+// summon of the tables is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/spell_cast.h"
@@ -34,6 +40,59 @@
         in.press(KEY_DOWN, at);
     in.press(KEY_CONFIRM, at + 8).press(KEY_CONFIRM, at + 24);
     return keep_confirming(in, at + 200);
+}
+
+// The summons of the all-summons orb's list, numbered from 0.
+constexpr int SUMMON_COUNT = 16;
+
+// The list entries a setting of HM_E2E_SUMMONS picks: every one when it is null or empty,
+// none when it is not a list of entries and rising ranges.
+std::set<int> summons_of(const char *setting) {
+    std::set<int> chosen;
+    if (!setting || !*setting) {
+        for (int i = 0; i < SUMMON_COUNT; i++)
+            chosen.insert(i);
+        return chosen;
+    }
+    const std::string text = setting;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    // The entry at `at`, moving past it; -1 when there is none or the list has no such place.
+    const auto entry = [&] {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value < unsigned(SUMMON_COUNT) ? int(value) : -1;
+    };
+    for (;;) {
+        const int first = entry();
+        if (first < 0) return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            at++;
+            last = entry();
+            if (last < first) return {};
+        }
+        for (int i = first; i <= last; i++)
+            chosen.insert(i);
+        if (at == end) return chosen;
+        if (*at++ != ',') return {};
+    }
+}
+
+// The rows of a table whose summons are chosen, in the table's order.
+template <typename Row, size_t N>
+std::vector<Row> rows_of(const Row (&table)[N], const std::set<int> &chosen) {
+    std::vector<Row> rows;
+    for (const Row &r : table)
+        if (chosen.count(r.index)) rows.push_back(r);
+    return rows;
+}
+
+// What a failure says of its summon, with the setting that plays it alone.
+std::string summon_trace(int index, const char *folder) {
+    const std::string entry = std::to_string(index);
+    return "summon " + entry + " " + folder + " (alone: HM_E2E_SUMMONS=" + entry + ")";
 }
 
 // Hue in degrees, -1 for a grey.
@@ -121,6 +180,18 @@
 
 class SummonsInBattle : public SampleRun {
   protected:
+    // A setting that picks nothing fails the case: its loop would pass without a battle.
+    void SetUp() override {
+        const char *setting = std::getenv("HM_E2E_SUMMONS");
+        chosen = summons_of(setting);
+        ASSERT_FALSE(chosen.empty())
+            << "HM_E2E_SUMMONS=" << setting << " is no list of summons 0 to "
+            << SUMMON_COUNT - 1 << ", such as 7 or 0,4-6";
+        SampleRun::SetUp();
+    }
+    // The list entries to play.
+    std::set<int> chosen;
+
     // Plays the input to the battle's end at `over`, writing `frames` on the way; the saved
     // state.
     std::vector<uint8_t> fight(const std::string &input, int over, const std::set<int> &frames,
@@ -152,8 +223,10 @@
 }
 
 TEST_F(SummonsInBattle, EachSummonShowsItsCreatureAndFormsAndThePartyComesBack) {
+    const std::vector<summon_row> rows = rows_of(ROWS, chosen);
+    if (rows.empty()) GTEST_SKIP() << "ROWS has none of the summons HM_E2E_SUMMONS picks";
     std::set<int> all = {BEFORE_FRAME};
-    for (const summon_row &r : ROWS)
+    for (const summon_row &r : rows)
         for (const std::vector<int> *v : {&r.gone, &r.forms, &r.shown, &r.back})
             all.insert(v->begin(), v->end());
     std::map<int, snapshot> plain;
@@ -162,8 +235,8 @@
     const std::vector<uint8_t> before = play(hall_run(RUN_BATTLE).lines(), 600 - RUN_SHIFT);
     ASSERT_FALSE(before.empty());
     const size_t mp = size_t(GS_CHARACTERS + CHARACTER_RECORD_SIZE * 2 + CR_CURRENT_MP);
-    for (const summon_row &r : ROWS) {
-        SCOPED_TRACE(std::string("summon ") + std::to_string(r.index) + " " + r.folder);
+    for (const summon_row &r : rows) {
+        SCOPED_TRACE(summon_trace(r.index, r.folder));
         std::set<int> frames = {BEFORE_FRAME};
         for (const std::vector<int> *v : {&r.gone, &r.forms, &r.shown, &r.back})
             frames.insert(v->begin(), v->end());
@@ -241,8 +314,8 @@
 TEST_F(SummonsInBattle, EverySummonEndsAndTheBattleGoesOn) {
     const std::vector<uint8_t> before = play(hall_run(RUN_BATTLE).lines(), 600 - RUN_SHIFT);
     ASSERT_FALSE(before.empty());
-    for (const ending_row &r : ENDINGS) {
-        SCOPED_TRACE(std::string("summon ") + std::to_string(r.index) + " " + r.folder);
+    for (const ending_row &r : rows_of(ENDINGS, chosen)) {
+        SCOPED_TRACE(summon_trace(r.index, r.folder));
         std::map<int, snapshot> s;
         const std::vector<uint8_t> after =
             fight(summon_run(r.index).lines(), r.over, {r.gone, r.back}, &s);
@@ -258,4 +331,44 @@
     }
 }
 
+// The choice of summons by HM_E2E_SUMMONS, judged without a battle.
+TEST(SummonChoice, NamesEntriesAndRanges) {
+    using entries = std::set<int>;
+    EXPECT_EQ(summons_of("7"), (entries{7}));
+    EXPECT_EQ(summons_of("0,4-6"), (entries{0, 4, 5, 6}));
+    EXPECT_EQ(summons_of("3-3"), (entries{3}));
+    EXPECT_EQ(summons_of("15,2,2"), (entries{2, 15})) << "any order, repeats counted once";
+}
+
+TEST(SummonChoice, IsEverySummonWhenNothingIsAsked) {
+    const std::set<int> every = summons_of(nullptr);
+    EXPECT_EQ(every.size(), size_t(SUMMON_COUNT));
+    EXPECT_EQ(every, summons_of("0-15"));
+    EXPECT_EQ(every, summons_of(std::string().c_str()));
+}
+
+TEST(SummonChoice, RefusesWhatIsNoListOfSummons) {
+    for (const char *text : {"16", "3-16", "6-4", "-3", "3-", "4--6", "7,", ",7", "7,,8", "7 8",
+                             "7, 8", "0x7", "OXU", "99999999999"})
+        EXPECT_TRUE(summons_of(text).empty()) << text;
+}
+
+TEST(SummonChoice, PicksRowsInTheTablesOrder) {
+    const std::vector<summon_row> rows = rows_of(ROWS, {15, 3, 0});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 15);
+    EXPECT_TRUE(rows_of(ROWS, {3}).empty());
+}
+
+// Any entry that can be chosen has a battle to play, and the two tables agree on its module.
+TEST(SummonChoice, EverySummonHasOneEnding) {
+    for (int i = 0; i < SUMMON_COUNT; i++) {
+        const std::vector<ending_row> endings = rows_of(ENDINGS, {i});
+        ASSERT_EQ(endings.size(), 1u) << "summon " << i;
+        for (const summon_row &r : rows_of(ROWS, {i}))
+            EXPECT_STREQ(r.folder, endings[0].folder) << "summon " << i;
+    }
+}
+
 } // namespace
